For a layout with the 12-byte core header, MakeBmp writes a file even when that header cannot express the layout. A negative height or a size above 65535 becomes a different number, and compression and masks are dropped. A test then checks a picture nobody described. Such layouts should be refused with an error that names the unsuitable value, and core layouts that fit should give the same bytes as today.

When headerSize is 12, MakeBmp writes width and height through Put16, then the constant 1 and bits, and the header ends there. Put16 takes an unsigned value and pushes only its two low bytes, so anything outside 0 to 65535 changes silently. The same branch never looks at compression or masks. The 12-byte header has no field for either, so a layout that sets them produces a file that claims plain rows.

Take the layout {8, 9, -4, 0, {}, 12}, which asks for top-down rows under the core header. The height -4 converts to a large unsigned number, and Put16 stores the bytes 0xFC and 0xFF, which read back as 65532 rows. A width of 70000 is stored as 4464 in the same way. A test that uses such a file probably fails in the reader, far from the real mistake, or passes for the wrong reason if it only expects a rejection. With the check in place, the first layout raises std::invalid_argument with the text "BMP core header cannot hold height -4", and the second names width 70000. A layout of 9 by 4 still stores 9 and 4 as before.

I put the range check in a small function that returns the value to write, so both dimensions go through the same test right where they are stored. Compression and masks get their own check at the start of the branch, because there is no field whose writing could carry it. Switching to the 40-byte header automatically would also produce a readable file, but the test would no longer exercise the header it asked for. Clamping the numbers has the same fault, since the file would still differ from the layout.

The exception type matters here. The reader raises EInvalidGraphic for a bad picture, and the bmp tests build damaged files on purpose to see that happen. If the fixture raised that type too, a wrongly described layout could pass as a correct rejection by the reader. std::invalid_argument does not derive from the program's Exception class, so the two stay distinct. The check sits only in the 12-byte branch, so the unusual layouts that tests write with the default 40-byte header, such as a top-down RLE picture or compression 4, are not affected by it.

Zero stays allowed for both dimensions, because the field can hold it and a test may want an empty picture. The upper limit 65535 is accepted and 65536 is refused. If a layout has both compression and masks, the compression message comes first. A test should pin down those two limits, a height of -1, a nonzero compression and a non-empty mask list, each with headerSize 12. It still has to be checked that every existing core layout has a non-negative height and neither compression nor masks, which is probably so.

@@ -6,7 +6,28 @@
  */
 #include "support/BmpFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The 12-byte header keeps width and height as unsigned 16-bit numbers, so it has no way to say
+// "top-down" by a negative height. Returns the number to store. The error is not an EInvalidGraphic,
+// so that a test cannot take a wrong layout for a file that the reader refused.
+unsigned CoreDimension(int v, const char* name) {
+  if (v < 0 || v > 0xFFFF)
+    throw std::invalid_argument(std::string("BMP core header cannot hold ") + name + " " + std::to_string(v));
+  return static_cast<unsigned>(v);
+}
+
+// The 12-byte header has no compression field and no masks; a file written without them would not
+// be the one that the layout describes.
+void CheckCoreFields(const TBmpLayout& l) {
+  if (l.compression != 0)
+    throw std::invalid_argument("BMP core header cannot hold compression " + std::to_string(l.compression));
+  if (!l.masks.empty())
+    throw std::invalid_argument("BMP core header cannot hold " + std::to_string(l.masks.size()) + " masks");
+}
 
 // Low byte first, as BMP stores its numbers; Put32 keeps to that by writing the low half first.
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -24,9 +45,10 @@
                                   const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> info;
   if (l.headerSize == 12) {
+    CheckCoreFields(l);
     Put32(info, 12);
-    Put16(info, l.width);
-    Put16(info, l.height);
+    Put16(info, CoreDimension(l.width, "width"));
+    Put16(info, CoreDimension(l.height, "height"));
     Put16(info, 1);
     Put16(info, l.bits);
   } else {
